The logger's concurrency tests only ever write plain lines. Warnings and errors, which reach the file with a fixed prefix before the caller's text, are never written from several threads at once, so a prefix torn from its text or attached to another writer's line would go unnoticed. Let the shared-file test mix plain lines, warnings and errors from every writer, and check that each worker line carries the right prefix as well as the right text. The registry test should also send warnings and errors, both to new loggers and to ids that may not exist yet.

In the shared-file test each writer thread logs through log.LogIt and nothing else. TLogger has two other calls that write a complete line, LogWarning and LogError, and these put "WARN:  " or "ERROR: " before the caller's text. The test says nothing about them, although the prefix is exactly the sort of extra piece that could come apart from its text when several threads write at once.

The logger's private functions take the prefix and the text as separate arguments, so the two have to be joined somewhere inside the logger. If that happened outside the lock, or in two writes, plain lines would still come out whole, because their prefix is presumably empty. I have no reason to think the logger does this today, and I expect the new checks to pass. The aim is that a later change to the write path cannot break it silently.

The simplest option would be a separate test in which all threads write warnings. That would miss the more interesting mixture, where a plain line, a warning and an error compete for the same file. Mixing the kinds in the existing test gives that overlap and keeps its checks on order and on the thread column, so I prefer it to a second copy of the parsing loop.

The kind of a line has to be predictable, or the parser could not tell a wrong prefix from a right one. I derive it from the writer's number and the line number: their sum modulo 3 selects plain, warning or error. Each writer therefore goes through all three kinds in turn, and neighbouring writers are one step apart at the same line number. A random choice would need to be recorded per thread and would make a failure harder to repeat.

Take writer 1 at its line 0. Under the present code it logs the text "w1 0 " followed by the padding through LogIt, and the file shows that text from offset 22. Under the new code the sum is 1, so the line is a warning and the text from offset 22 becomes "WARN:  w1 0 " plus the padding. Writer 1 at line 1 has the sum 2 and produces "ERROR: w1 1 " plus the padding, while writer 0 at line 0 remains plain.

The parser cannot take such lines as it stands. It recognises a worker's line by a lower-case 'w' as the first character of the text, so "WARN:  w1 0 " would count as a line that no worker wrote. I therefore cut a known prefix off first and remember which kind it stands for. After that, the recognition, the reading of the writer number and the comparison with the expected text work on the same form of text as before.

Cutting the prefix off must not hide a mistake, so the kind needs its own assertion. Once the text matches, I compare the prefix found with the one that KindOfLine predicts for that writer and its next sequence number. This has to happen before the sequence number is incremented, otherwise it would be checked against the following line. I compare the prefix strings instead of the enum values, because a failure then prints "WARN:  " against "ERROR: " and needs no decoding.

Only one prefix is removed. If a line ever came out as "WARN:  ERROR: w0 4", the remaining text would begin with 'E' and would not be taken for a worker's line. The sequence number for writer 0 would then not advance, and that writer's next line would fail the text comparison. A line whose prefix is missing altogether is also caught: its text matches, but its kind reads as plain where a warning or an error is expected.

The opening and closing lines of the file still have to pass through the same branch as today. Removing a prefix leaves them alone unless they begin with one of the two prefixes, which I consider unlikely. Even then, only the prefix would go, and the remainder would still have to start with 'w' to be mistaken for a worker's line. The column offsets are unaffected, since the prefix belongs to the text and not to the time or thread column.

LogError also marks the file as worth keeping. That matters in error-log mode, which a logger does not start in, so I expect the file to be kept and closed just as before. LogException is a different matter: it writes a stack and may dump the saved lines to another file. Its output is not a single line of predictable form, so I leave it out of the mixture, and LogAppend as well, because it deliberately continues whatever line came last.

The registry test has a similar gap on the side of the free functions. Its reader calls LogDebug and LogDebugLazy on ids that may not exist yet, and its creators write only through LogDebug to the logger they have just made. LogWarning and LogErrorText look up the id too, and LogUnit promises that an unknown id makes every call a no-op. I add both calls in both places, so these lookups also run while the registry grows. Since saving is enabled only for even values of i, the creators' calls reach loggers that keep lines as well as loggers that drop them.

Those extra calls have no text of their own to compare, because the loggers there have no file. What they pin down is that the calls are safe during growth, which a crash or a thread checker would reveal. The exact prefix and text are pinned down by the shared-file test. The new helpers use std::string_view and std::string directly, so I include those headers, and <vector> too, since the tests already use std::vector without naming its header.

@@ -1,15 +1,19 @@
 /*
  * Exercises the logger from several threads at once. The first test lets four writers share one
- * TLogger and parses the file: each line must be whole, each writer's sequence numbers must run in
- * order, and a blank thread column must mean the same thread as the line before. The second
- * creates loggers on two threads while a third writes to ids that may not exist yet, then checks
+ * TLogger, mixing plain lines, warnings and errors, and parses the file: each line must be whole
+ * and carry the prefix of its kind, each writer's sequence numbers must run in order, and a blank
+ * thread column must mean the same thread as the line before. The second creates loggers on two
+ * threads while a third writes lines of each kind to ids that may not exist yet, then checks
  * that every id was handed out once and resolves to its own logger.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "debuglog/LogUnit.h"
 #include "debuglog/Logger.h"
@@ -19,6 +23,47 @@
 
 namespace orb {
 namespace {
+
+// The kinds of line a writer can log. The logger puts a fixed prefix before the text of a warning
+// or an error, and none before a plain line.
+enum class TLineKind { Plain, Warning, Error };
+
+// Each writer goes through the kinds in turn. The writer's number shifts the turn, so neighbouring
+// writers log different kinds at the same line number.
+TLineKind KindOfLine(int writer, int line) {
+  constexpr int kKinds = 3;
+  return static_cast<TLineKind>((writer + line) % kKinds);
+}
+
+std::string PrefixOfKind(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Plain: break;
+    case TLineKind::Warning: return "WARN:  ";
+    case TLineKind::Error: return "ERROR: ";
+  }
+  return "";
+}
+
+void LogLineOfKind(TLogger& log, TLineKind kind, std::string_view text) {
+  switch (kind) {
+    case TLineKind::Plain: log.LogIt(text); break;
+    case TLineKind::Warning: log.LogWarning(text); break;
+    case TLineKind::Error: log.LogError(text); break;
+  }
+}
+
+// Cuts the prefix of a warning or an error off `text` and returns the kind it stands for; a text
+// without such a prefix is left alone and counts as plain.
+TLineKind TakePrefix(std::string& text) {
+  for (const TLineKind kind : {TLineKind::Warning, TLineKind::Error}) {
+    const std::string prefix = PrefixOfKind(kind);
+    if (text.starts_with(prefix)) {
+      text.erase(0, prefix.size());
+      return kind;
+    }
+  }
+  return TLineKind::Plain;
+}
 
 // Writers on several threads: every line arrives whole, each writer's lines
 // keep their order, and a blank thread column really means "same thread as
@@ -40,7 +85,8 @@
         // Recorded in the same 8-digit hex form as the log's thread column.
         threadIds[static_cast<size_t>(t)] = IntToHex(CurrentThreadId(), 8);
         for (int i = 0; i < kLines; ++i) {
-          log.LogIt("w" + std::to_string(t) + " " + std::to_string(i) + " " + padding);
+          LogLineOfKind(log, KindOfLine(t, i),
+                        "w" + std::to_string(t) + " " + std::to_string(i) + " " + padding);
         }
       });
     }
@@ -58,10 +104,12 @@
     const std::string line = content.substr(start, end - start);
     start = end + 2;
     // Each line has a 12-character time column, a space, an 8-character thread column at offset
-    // 13, a space, and the text from offset 22.
+    // 13, a space, and the text from offset 22, which starts with the prefix of a warning or an
+    // error.
     ASSERT_GE(line.size(), 22u) << line;
     const std::string column = line.substr(13, 8);
-    const std::string text = line.substr(22);
+    std::string text = line.substr(22);
+    const TLineKind kind = TakePrefix(text);
     // Lines not written by a worker, such as the opening and closing lines, only update the
     // current thread.
     if (text.empty() || text[0] != 'w') {
@@ -74,6 +122,9 @@
     const std::string expected = "w" + std::to_string(t) + " " +
                                  std::to_string(next[static_cast<size_t>(t)]) + " " + padding;
     ASSERT_EQ(text, expected) << "a broken or reordered line";
+    // Compared as prefixes, so that a failure shows readable texts.
+    const TLineKind expectedKind = KindOfLine(t, next[static_cast<size_t>(t)]);
+    ASSERT_EQ(PrefixOfKind(kind), PrefixOfKind(expectedKind)) << "a wrong prefix: " << line;
     ++next[static_cast<size_t>(t)];
     const std::string& writer = threadIds[static_cast<size_t>(t)];
     if (column == std::string(8, ' ')) {
@@ -105,6 +156,8 @@
       int probe = base;
       while (!done.load()) {
         LogDebug(probe, "probe");
+        LogWarning(probe, "probe");
+        LogErrorText(probe, "probe");
         LogDebugLazy(probe, [] { return std::string("lazy"); });
         probe = probe + 1 < base + kCreators * kPerCreator ? probe + 1 : base;
       }
@@ -116,6 +169,8 @@
           const int id = CreateLogger();
           SetSaveEnabled(id, i % 2 == 0);
           LogDebug(id, "created");
+          LogWarning(id, "created");
+          LogErrorText(id, "created");
           created[static_cast<size_t>(c)].push_back(id);
         }
       });
